Resuming a download only works when the server answers the range request exactly as asked. If it sends the file from its first byte, that content is appended to the partial file and the checksum cannot match. If it answers 416, or sends a range beginning at some other position, the attempt is lost as well. Such a download should instead complete from byte 0 within the same attempt, giving up the old partial content and letting the progress fall back, at the cost of at most one further request. Resumes that are answered properly must continue as they do now.

A resumed download hashes what the partial file already holds, sets `m_rangeStart` and `m_byteCounter` to that length, and `buildRequest` then sends a Range header starting at `m_rangeStart`. From there on the code assumes that the server did what the header asked. `readGranted` and `finished` only ask `isContentReply()`, and any reply that passes is written after the bytes already held. Nothing looks at where the content of the reply begins.

HTTP does not promise that. A server, or a proxy in front of it, may ignore Range and answer 200 with the whole file. It may answer 206 with a range other than the requested one, which it states in Content-Range. It may also answer 416 when it cannot satisfy the range. The first two replies put the wrong bytes behind the partial content, and the third ends the attempt although a request without Range could succeed.

Take a file of 1000 bytes of which 400 are on disk. The request carries `bytes=400-1000`. If the reply is a 200 with a Content-Length of 1000, the present lines append it at offset 400. Draining all of it in `finished` brings `m_byteCounter` to 1400, and the MD5 covers the first 400 bytes twice. The sum cannot match, so the attempt fails although every byte of the file has arrived.

With the new lines the same reply is recognised before its first byte is taken. It has no Content-Range, its status is 200, and its announced 1000 bytes are not the missing 600, so `resumeAnswer` gives `FromStart`. `dropPartial` puts `m_rangeStart` and `m_byteCounter` back to 0 and clears the MD5, and the 1000 bytes of the reply are then counted and hashed from zero. No second request is needed in this case, because the reply already is what a fresh download would have fetched.

The other example is a 206 with `bytes 300-999/1000` for the same 400 bytes held. Today its 700 bytes land at offset 400. After the change `contentRangeStart` yields 300, which is neither 400 nor 0, so the answer is `Refused`. I could rewind to 300 and hash the first 300 bytes again, but that means a synchronous hash in the middle of a reply for a server that has just shown it cannot be trusted with ranges. Asking once more without Range is simpler, and 416 needs exactly that path anyway.

The second request belongs in `finished`. A 416 arrives there naturally, and for a misplaced 206 `readGranted` only has to abort the reply, which leads to `finished` as well. The status and headers should still be readable on an aborted reply, so `resumeAnswer` gives the same verdict there. This keeps one single place where a reply is exchanged for another, instead of two copies of the same teardown.

That teardown has to reset whatever belonged to the old reply. `m_networkError` is set by a 416 and would make `readGranted` ignore the new data. `m_errorBody` may hold the text of the refusal and must not be mistaken for the new reply's message. `m_readBufferSize` remembers a bound that was set on the old object, so it goes back to -1, the value it has before the first read. Otherwise `followRate` would probably believe that the new reply is already bounded.

The exchange cannot loop. `dropPartial` sets the counter to 0, so `buildRequest` leaves out Range the second time, and `resumeAnswer` returns `Usable` whenever nothing was held. A 416 to a plain request therefore takes the ordinary error path. I also skip the exchange when a pause, quit, clear, inactivity timeout or invalid data has ended the reply, because the user or the timer has then already decided that this attempt is over.

The check relies on `m_byteCounter == m_rangeStart` to mean that nothing of the resumed reply has been written yet, which avoids a new member. There is one trap in this. The class starts `m_rangeStart` from the record's local size, and a fresh download could carry a stale value there. Its counter might pass exactly that value in mid-stream, and a healthy 200 would then look like an ignored range. So `prepare` sets `m_rangeStart` to 0 when it has opened a new partial file.

I stay lenient where the headers are silent. A 206 without a readable Content-Range is still taken as the continuation, as it is now, and the MD5 has the last word. A 200 that announces exactly the missing bytes is also taken as the continuation, since a service may send the remainder under the wrong status. In the example that would be a Content-Length of 600. Without a Content-Range, only a 200 with any other length, or with none, counts as the whole file.

The partial content should not be thrown away for nothing. When a reply counts as `FromStart`, both places wait until `bytesAvailable()` is above 0 before they call `dropPartial`. A connection that breaks after the headers of a 200 therefore leaves the 400 bytes on disk for a later attempt. A refused range is different: the second request needs the counter at 0, so the old content goes before that request is sent.

The header already declares `dropPartial`, so defining it needs no change elsewhere. The branch of the existing-file check that discards a complete partial with a wrong checksum performs the same steps, so I let it call the function and test afterwards whether the file is still there. That is equivalent, because `removeDownloadFile` reports true when nothing is left at the path. `dropPartial` itself ignores a failed removal, because `openPartialForWriting` opens with truncation as far as I know, and I will confirm that.

The exchange goes through `start`, using the manager of the old reply. I still have to check that `start` connects the signals and restarts the inactivity timer on a second call, and that it reports its own failure, since its return value is ignored here. The rest of the program should only notice one more request and a local size that falls back. `finishedDownload` is still emitted once, because `finished` returns before it classifies anything.

Tests should pin down each kind of answer with a partial file in place. A 200 with the full length must end verified after one request. A 416, and a 206 from a different offset, must end verified after two requests, the second without Range. A correct 206 must keep the held bytes and send a single request. A fresh download whose record carries a non-zero local size should also be covered, so that the trap with `m_rangeStart` stays closed.

@@ -89,6 +89,53 @@
     return !path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
 }
 
+// What the answer to a resuming request is worth to the partial file.
+enum class ResumeAnswer {
+    Usable,    // taken as it comes: it continues the partial file, or nothing was resumed
+    FromStart, // the content begins at byte 0: the partial file has to make way for it
+    Refused,   // no use at all: the file has to be asked for again, without a range
+};
+
+// The first position in a Content-Range such as "bytes 500-999/1000"; -1 when the header is
+// missing or has another form.
+qint64 contentRangeStart(const QByteArray &header)
+{
+    const QByteArray unit("bytes ");
+    const QByteArray value = header.trimmed().toLower();
+    const auto dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < unit.size())
+        return -1;
+    bool numeric = false;
+    const qint64 first = value.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&numeric);
+    return numeric ? first : -1;
+}
+
+// `held` is what the partial file has now: while it equals a range start other than 0, nothing
+// of the resumed reply has been written yet and the reply can still be judged.
+ResumeAnswer resumeAnswer(const QNetworkReply &reply, qint64 rangeStart, qint64 held, qint64 remoteSize)
+{
+    if (held == 0 || held != rangeStart)
+        return ResumeAnswer::Usable;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 416)
+        return ResumeAnswer::Refused;
+    // Any other error says nothing about the range.
+    if (status != 200 && status != 206)
+        return ResumeAnswer::Usable;
+    const qint64 first = contentRangeStart(reply.rawHeader("Content-Range"));
+    if (first == rangeStart)
+        return ResumeAnswer::Usable;
+    if (first >= 0)
+        return first == 0 ? ResumeAnswer::FromStart : ResumeAnswer::Refused;
+    // A 206 that does not say where it begins is believed; the MD5 decides at the end.
+    if (status == 206)
+        return ResumeAnswer::Usable;
+    // A 200 is the whole file, unless it announces exactly the bytes that are missing.
+    bool numeric = false;
+    const qint64 announced = reply.rawHeader("Content-Length").toLongLong(&numeric);
+    return numeric && announced == remoteSize - rangeStart ? ResumeAnswer::Usable : ResumeAnswer::FromStart;
+}
+
 DownloadError outcomeOfAbort(int reason)
 {
     switch (reason) {
@@ -221,6 +268,8 @@
             instanceLog()->error("Filename illegal chars %1", m_record.name());
         return PartialNotOpened;
     }
+    // A new partial file continues nothing, whatever local size the record came with.
+    m_rangeStart = 0;
     m_prepared = true;
     return Prepared;
 }
@@ -356,10 +405,8 @@
             m_record.setLocalSize(m_remoteSize);
             m_record.setStatus(answer ? StatusVerified : StatusDownloadError);
         } else {
-            m_partial.close();
-            m_rangeStart = m_byteCounter = 0;
-            m_record.setLocalSize(0);
-            if (!removeDownloadFile(m_partialPath)) {
+            dropPartial();
+            if (fileExists(m_partialPath)) {
                 instanceLog()->error("Unable to remove local file with incorrect checksum %1 %2 %3",
                                      m_record.checksum(), sum, m_partialPath);
                 answer = false;
@@ -373,6 +420,7 @@
 {
     QNetworkRequest request(m_url);
     m_identity.addHeaders(request);
+    // After a refused range the counter is back at 0 and the whole file is asked for.
     if (m_byteCounter != 0) {
         request.setRawHeader("Range", "bytes=" + QByteArray::number(m_rangeStart) + '-'
                                           + QByteArray::number(m_remoteSize));
@@ -547,6 +595,17 @@
         m_reply->readAll();
         return;
     }
+    // Nothing of a resumed reply is written before it is known where its content begins.
+    const ResumeAnswer answer = resumeAnswer(*m_reply, m_rangeStart, m_byteCounter, m_remoteSize);
+    if (answer == ResumeAnswer::Refused) {
+        // finished() comes out of this and asks again without a range.
+        m_reply->abort();
+        return;
+    }
+    if (answer == ResumeAnswer::FromStart && m_reply->bytesAvailable() > 0) {
+        instanceLog()->trace("Range from %1 ignored, taking the whole file %2", m_rangeStart, m_remotePath);
+        dropPartial();
+    }
     followRate();
     const qint64 chunk = m_readBufferSize > 0 ? qMin(m_readBufferSize, kUnlimitedReadChunk) : kUnlimitedReadChunk;
     const qint64 before = m_byteCounter;
@@ -581,6 +640,17 @@
     }
     instanceLog()->error("Could not open previously closed file for writing %1", m_partialPath);
     return false;
+}
+
+// Forgets what the partial file holds, so that the content is taken from byte 0. The next write
+// makes the file anew; it truncates one that could not be removed.
+void PDownloadInstance::dropPartial()
+{
+    m_partial.close();
+    removeDownloadFile(m_partialPath);
+    m_md5.reset();
+    m_rangeStart = m_byteCounter = 0;
+    m_record.setLocalSize(0);
 }
 
 // A buffer of `size` bytes that no queued MD5 piece shares. Buffers go back and forth between
@@ -660,7 +730,28 @@
     m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     m_networkErrorCode = m_reply->error();
     m_replyErrorString = m_reply->errorString();
-    if (!m_networkError && m_networkErrorCode != QNetworkReply::OperationCanceledError && isContentReply()) {
+    const ResumeAnswer answer = resumeAnswer(*m_reply, m_rangeStart, m_byteCounter, m_remoteSize);
+    const bool stopped = m_abortedPause || m_abortedQuit || m_cleared || m_invalidData || m_timedOut;
+    if (answer == ResumeAnswer::Refused && !stopped) {
+        instanceLog()->trace("Range from %1 refused with status %2, starting over %3", m_rangeStart, m_httpStatus,
+                             m_remotePath);
+        QNetworkAccessManager *manager = m_reply->manager();
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        // With nothing held the second request has no range, so this happens once at most.
+        dropPartial();
+        // What was noted about the refused reply must not count against the next one.
+        m_networkError = false;
+        m_errorBody.clear();
+        m_readBufferSize = -1;
+        start(manager);
+        return;
+    }
+    if (answer != ResumeAnswer::Refused && !m_networkError
+        && m_networkErrorCode != QNetworkReply::OperationCanceledError && isContentReply()) {
+        // A small reply may arrive whole before any of it was read.
+        if (answer == ResumeAnswer::FromStart && m_reply->bytesAvailable() > 0)
+            dropPartial();
         while (m_reply->bytesAvailable() > 0) {
             if (!writeFromReply(kUnlimitedReadChunk))
                 break;
